The comparisons behind the corpus check have no cases of their own. When no drawing with a reference DXF is found, the check is skipped and none of them runs. When drawings are there, a comparison that lets a difference through looks the same as a reader that is right.

Please cover the comparison rules with small records made by hand, needing no drawing: numbers, handle lists, viewport records, groups, subclass parts, layouts and extended records. The cases should show both what is accepted and what is reported. What the corpus check accepts must stay the same.

The corpus case ends by skipping itself when nothing was compared, with the text "no drawing with a reference DXF under" and the corpus root. On a machine without the drawings, the whole comparison layer therefore goes unexercised, and the run says nothing about whether that layer still works.

There is a second weakness, which remains even with the drawings in place. A comparison that has become too lenient raises no failure, and neither does a correct reader, so the corpus case cannot tell the two apart. Only an input that is known to be wrong can show that a comparison still reports something.

So I want each rule held to a record whose contents I choose, once with an object that fits and once with an object that does not. For the second half I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It demands exactly one failure whose message contains a given text, so it also catches a comparison that complains about more than the one thing I made wrong.

One alternative is to put a few small drawings beside the tests so that the corpus case always has input. That would exercise the reader as well, but it would still show only agreement and never a detected difference. Another is to widen the corpus checks with more fields. That would rest on what the drawings hold, which I cannot settle by reasoning, and it would still do nothing on a machine without them.

The number comparison uses a tolerance of 1e-9 times the larger of 1 and the expected magnitude. With an expected 2000000000 the tolerance is 2, so a read value of 2000000001 passes and 2000000003 is reported. With an expected 2.5 the tolerance is 2.5e-9, so 2.500001 is reported. The new case pins down both ends, and also that a code missing from the record is not compared at all. The message has to name the group, since that is what a person looks for in a failed run.

The group comparison searches the listed handles with a lambda written inside an assertion. Covering the search there would need a group holding real entities, which means building entities that have nothing to do with the rule. I give the search a name, listsHandle, and the assertion calls it with the same list and the same handle, so the outcome for a drawing is unchanged. With the list "1F" and "02a", handle 0x2A is found, because the text is read as a hexadecimal number whatever its case or leading zero. Handle 0x2 is not found, which rules out a match on part of the text.

The group itself still gets a small case with no entities. Its record lists handle 2A while the group holds nothing, and that is accepted, because the loop asks only that what the group holds is listed, not the reverse. Turning Selectable off must then be reported under group 71. I want that one-way rule written down, because someone could easily tighten it by mistake.

For viewport records, the case gives the object the name "*Active" and the record the name "*ACTIVE", so it depends on names being compared without regard to case. SnapSpacing.Y is 0.25 at first, matching group 24, and then 0.5, which must be reported. I also pass the same viewport to checkDimensionStyle. The expected result there is one report that the object has the wrong type and then nothing more, not a string of failures about fields it does not have.

subclassPart matters because a layout record repeats codes in its two parts. A record with "page" under code 1 in the AcDbPlotSettings part and "Layout1" under code 1 in the AcDbLayout part must give each value only from its own part. Group 5 stands before any marker, so it belongs to neither part. The case counts the groups, so a part that ran on past the next marker would be seen at once, and a marker the record does not have must give an empty part.

The layout case builds on this. BlockRecord::PaperSpace gives a record already linked with a layout named "Layout1", which spares me a document. I set each field that the record mentions, so the case does not lean on how that pair is initialised beyond the name and the link. Group 70 is 16 in the plot part and 2 in the layout part, so taking it from the wrong part would fail.

The same record has two 330 groups: 1A before the markers, and 1B inside the layout part. With the block record's handle at 0x1B the comparison passes. Moving that handle to 0x1A must be reported, which shows that the layout is held to its own 330 and not to the first one in the record. LastActiveViewport is cleared explicitly, because the record carries no group 331 for it to be held to.

Extended records have the subtlest rules. Their entries are the groups after the subclass marker and the cloning flag, and a run of binary chunks counts as one entry. For a record whose groups after the marker are 280, 1, 280, 70, the entry codes are 1, 280, 70: the first 280 is the flag and the second is an entry. An object with 1 and 70 alone must be reported. For chunks, 310, 310, 90, 310 agrees with an object holding 310, 90, 310 and equally with one holding two chunks first, but not with one that lacks the last chunk. The objects need no meaningful values, since only the codes are compared.

The allowance for old references also needs limits. A reference with 1 and 70 accepts an object with 1, 70, 40 only under the old-reference comparison, and the ordinary one must report it. Even the lenient comparison must report an object with only 1, and one with 1, 40, 70, because the start of the record still has to agree. Without these cases, widening the allowance too far would go unnoticed.

Nothing in the corpus case changes in what it accepts, and its skip stays as it is. I include algorithm and cstdint directly, because the named search uses any_of and a fixed-width handle. The opening comment gains a sentence, since it would otherwise describe only the corpus half of the tests. The cases should run in any working directory, as none of them opens a file.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
@@ -24,7 +27,8 @@
 #include "draftel/util/CaseInsensitive.h"
 
 // Dimension styles, viewport records, views, coordinate systems, groups, layouts and extended records
-// of the corpus drawings, held to their reference DXF by handle.
+// of the corpus drawings, held to their reference DXF by handle. The comparisons themselves are held to
+// records made by hand, so that they are checked without a drawing too.
 namespace {
 
 using namespace Draftel;
@@ -35,6 +39,30 @@
     if (text.empty()) return;
     const double expected = std::stod(text);
     EXPECT_NEAR(read, expected, 1e-9 * std::max(1.0, std::fabs(expected))) << "group " << code;
+}
+
+// Whether a list of handles, written in hexadecimal, holds the handle.
+bool listsHandle(const std::vector<std::string>& handles, std::uint64_t handle) {
+    return std::any_of(handles.begin(), handles.end(),
+                       [&](const std::string& text) { return std::stoull(text, nullptr, 16) == handle; });
+}
+
+TEST(TableRecordComparison, NumberIsHeldToItsGroupWithinTheTolerance) {
+    const refdxf::Record record{"VPORT", {{40, "2.5"}, {41, "2000000000"}}};
+    expectNumber(record, 40, 2.5);
+    EXPECT_NONFATAL_FAILURE(expectNumber(record, 40, 2.500001), "group 40");
+    // The tolerance grows with the value: it is 2 here.
+    expectNumber(record, 41, 2000000001.0);
+    EXPECT_NONFATAL_FAILURE(expectNumber(record, 41, 2000000003.0), "group 41");
+    // A code the record does not have is not compared.
+    expectNumber(record, 42, 7.0);
+}
+
+TEST(TableRecordComparison, HandleIsFoundByItsNumber) {
+    const std::vector<std::string> handles{"1F", "02a"};
+    EXPECT_TRUE(listsHandle(handles, 0x1F));
+    EXPECT_TRUE(listsHandle(handles, 0x2A));
+    EXPECT_FALSE(listsHandle(handles, 0x2));
 }
 
 using Check = std::function<void(const refdxf::Record&, const std::shared_ptr<CadObject>&)>;
@@ -77,6 +105,17 @@
     expectNumber(record, 15, vport->GridSpacing.X);
 }
 
+TEST(TableRecordComparison, ViewportRecordIsHeldToItsNameValuesAndType) {
+    const refdxf::Record record{"VPORT", {{2, "*ACTIVE"}, {24, "0.25"}}};
+    const auto vport = std::make_shared<Tables::VPort>("*Active");
+    vport->SnapSpacing.Y = 0.25;
+    checkVPort(record, vport);
+    vport->SnapSpacing.Y = 0.5;
+    EXPECT_NONFATAL_FAILURE(checkVPort(record, vport), "group 24");
+    // An object of another type is reported once, and its fields are left alone.
+    EXPECT_NONFATAL_FAILURE(checkDimensionStyle(record, vport), "the object read is a");
+}
+
 void checkView(const refdxf::Record& record, const std::shared_ptr<CadObject>& object) {
     const auto view = as<Tables::View>(object);
     if (!view) return;
@@ -106,10 +145,17 @@
     const auto listed = record.values(340);
     for (const auto& entity : group->Entities()) {
         const std::uint64_t handle = entity->Handle();
-        EXPECT_TRUE(std::any_of(listed.begin(), listed.end(), [&](const std::string& text) {
-            return std::stoull(text, nullptr, 16) == handle;
-        })) << handle;
-    }
+        EXPECT_TRUE(listsHandle(listed, handle)) << handle;
+    }
+}
+
+TEST(TableRecordComparison, GroupMayHoldFewerEntitiesThanTheReferenceLists) {
+    const refdxf::Record record{"GROUP", {{300, "walls"}, {71, "1"}, {340, "2A"}}};
+    const auto group = std::make_shared<Objects::Group>();
+    group->Description = "walls";
+    checkGroup(record, group);
+    group->Selectable = false;
+    EXPECT_NONFATAL_FAILURE(checkGroup(record, group), "group 71");
 }
 
 // The groups of a record from the subclass marker `from` on, up to the next marker.
@@ -121,6 +167,19 @@
         else if (inside) part.groups.push_back(group);
     }
     return part;
+}
+
+TEST(TableRecordComparison, SubclassPartRunsFromItsMarkerToTheNext) {
+    const refdxf::Record record{
+        "LAYOUT", {{5, "1C"}, {100, "AcDbPlotSettings"}, {1, "page"}, {70, "16"}, {100, "AcDbLayout"}, {1, "Layout1"}}};
+    const auto plot = subclassPart(record, "AcDbPlotSettings");
+    EXPECT_EQ(plot.groups.size(), 2u);
+    EXPECT_EQ(plot.value(1), "page");
+    EXPECT_EQ(plot.value(70), "16");
+    const auto own = subclassPart(record, "AcDbLayout");
+    EXPECT_EQ(own.groups.size(), 1u);
+    EXPECT_EQ(own.value(1), "Layout1");
+    EXPECT_TRUE(subclassPart(record, "AcDbXrecord").groups.empty());
 }
 
 void expectPlotSettings(const refdxf::Record& record, const Objects::PlotSettings& settings) {
@@ -173,6 +232,30 @@
     if (layout->LastActiveViewport) {
         EXPECT_EQ(layout->LastActiveViewport->Handle(), std::stoull(own.value(331), nullptr, 16));
     }
+}
+
+TEST(TableRecordComparison, LayoutIsHeldToBothItsPartsAndItsBlockRecord) {
+    const refdxf::Record record{"LAYOUT",
+                                {{330, "1A"}, {100, "AcDbPlotSettings"}, {1, "page"}, {4, "A4"}, {70, "16"},
+                                 {100, "AcDbLayout"}, {1, "Layout1"}, {70, "2"}, {71, "3"}, {330, "1B"}}};
+    const auto block = Tables::BlockRecord::PaperSpace();
+    block->SetHandle(0x1B);
+    const auto layout = block->Layout();
+    ASSERT_TRUE(layout);
+    layout->PageName = "page";
+    layout->PaperSize = "A4";
+    layout->StyleSheet.reset();
+    layout->Flags = Objects::PlotFlags::UseStandardScale;
+    layout->LayoutFlags = Objects::LayoutFlags::LimitsChecking;
+    layout->TabOrder = 3;
+    layout->LastActiveViewport.reset();
+    checkLayout(record, layout);
+    layout->TabOrder = 4;
+    EXPECT_NONFATAL_FAILURE(checkLayout(record, layout), "group 71");
+    layout->TabOrder = 3;
+    // The 330 before the markers names the owner, not the block record.
+    block->SetHandle(0x1A);
+    EXPECT_NONFATAL_FAILURE(checkLayout(record, layout), "block->Handle()");
 }
 
 // The entries of an extended record: every group after its subclass marker and cloning flag. A DXF
@@ -269,4 +352,34 @@
     for (const std::string type : {"DIMSTYLE", "VPORT", "XRECORD", "LAYOUT"}) EXPECT_GT(compared[type], 0) << type;
 }
 
+// An extended record with an empty value under each code: only the codes are compared.
+std::shared_ptr<CadObject> xrecordOf(const std::vector<int>& codes) {
+    const auto xrecord = std::make_shared<Objects::XRecord>();
+    for (const int code : codes) xrecord->CreateEntry(code, Objects::XRecordValue{});
+    return xrecord;
+}
+
+TEST(TableRecordComparison, ExtendedRecordEntriesFollowTheMarkerAndTheCloningFlag) {
+    const refdxf::Record record{
+        "XRECORD", {{5, "2C"}, {100, "AcDbXrecord"}, {280, "1"}, {1, "abc"}, {280, "7"}, {70, "3"}}};
+    checkXRecord(record, xrecordOf({1, 280, 70}));
+    EXPECT_NONFATAL_FAILURE(checkXRecord(record, xrecordOf({1, 70})), "codes");
+}
+
+TEST(TableRecordComparison, RunOfBinaryChunksIsOneEntry) {
+    const refdxf::Record record{
+        "XRECORD", {{100, "AcDbXrecord"}, {280, "1"}, {310, "00FF"}, {310, "0A"}, {90, "4"}, {310, "FF"}}};
+    checkXRecord(record, xrecordOf({310, 90, 310}));
+    checkXRecord(record, xrecordOf({310, 310, 90, 310}));
+    EXPECT_NONFATAL_FAILURE(checkXRecord(record, xrecordOf({310, 90})), "codes");
+}
+
+TEST(TableRecordComparison, OnlyAnOldReferenceMayBeCutAndItsStartMustAgree) {
+    const refdxf::Record record{"XRECORD", {{100, "AcDbXrecord"}, {280, "1"}, {1, "abc"}, {70, "3"}}};
+    checkXRecordOfAnOldReference(record, xrecordOf({1, 70, 40}));
+    EXPECT_NONFATAL_FAILURE(checkXRecord(record, xrecordOf({1, 70, 40})), "codes");
+    EXPECT_NONFATAL_FAILURE(checkXRecordOfAnOldReference(record, xrecordOf({1})), "codes");
+    EXPECT_NONFATAL_FAILURE(checkXRecordOfAnOldReference(record, xrecordOf({1, 40, 70})), "codes");
+}
+
 }  // namespace
